The compiled and IR seeds that fuzz_seeds builds hardly use the optional parts of either format, so a fuzzer has to invent those structures itself.

Please add R31 compiled seeds with:
- a model table in a different order from the records
- model and feature descriptions
- a non-identity handle table
- a region of interest with a per-call extension record
- the older runtime versions the writer has presets for

Please add IR seeds with:
- unpacked and split repeated numbers
- attributes of each type
- numeric initializers of each data field
- unknown fields
- CPU-node inputs of several types

Existing seeds must keep their names and bytes.

A coverage-guided fuzzer mutates what it is given, and both model formats are hard to reach by mutation alone. A compiled file is a web of offsets and counts, and an IR file is nested length-delimited messages. If a structure is missing from every seed, the fuzzer has to invent a consistent offset, count and record together, which rarely happens. The seeds should therefore contain each structure once in valid form.

On the compiled side, File takes models, a march, a header length and a flash flag, and nothing else. Everything built through it has the writer's default version, 3.13.27, and a model table in record order. The only extension content among the built models is in QuantModel, whose segment extension is a default qb::SegmentExt. That means it has no regions of interest and no per-call records. The handle table is never set, so it is always the identity.

On the IR side, the built seeds go through fx::SingleIr and fx::PackedIr, and both call ib::Encode with default options. Repeated numbers are therefore always written as one packed record. A protobuf parser also has to accept one record per element and several packed records for the same field, and no built seed contains either form. fx::HybridGraph sets no node attributes and no input layout, and its only numeric initializer holds floats.

The writers already describe all of this. qb::QxmFile has version and table_order, qb::Model has description and handle_table, and qb::SegmentExt has rois and call_exts. ib::EncodeOptions has packing, and the IR structs accept raw records. So I can build the seeds from typed specs and leave the layout to the writer. Poking bytes into finished files would be the alternative, but it would repeat offset knowledge here and leave stored CRCs to repair.

File cannot express a version or a table order, and two more defaulted parameters would make its calls hard to read. I prefer to move the part every file shares, which is the march, the models and the tag "seed", into a function that returns the qb::QxmFile spec. File then sets only the header length and the flash layout on that spec. The seeds that need another field change the spec and call qb::Write directly. The fields File sets keep their values, so the files it builds today stay byte for byte the same.

The reordered model table is easy to check by hand. two_models.qxm holds "a" and "quant", and its table lists them in that order. The new seed holds the same two models with table_order {1, 0}, so the record of "a" still comes first but occupies table position 1, and "quant" occupies position 0. A reader that assumes the first table entry points at the first record goes wrong on this file and not on the old one.

The handle table needs the same care to stay valid. fx::OpuModel gives the input run {0, 1} and the output run {1, 1}, both counted in handle-table entries. If I swap the two feature records and set the table to {1, 0}, handle 0 leads to feature 1, which is "in", and handle 1 leads to feature 0, which is "out". The runs still name the right tensors, but handle and feature index are no longer equal. Swapping the features without the table would only produce a model with input and output exchanged.

For the region of interest I use one entry that starts at {0, 1, 1, 0} with size {1, 2, 2, 3}. It lies inside the 1x4x4x3 input, and the run of region handles starts at entry 0, which is that input. The model's single segment has one call, so one qb::FunccallExt is enough. I give it a time bound of 200, which differs from the all-ones default and so makes the field visible to a mutator.

The older versions are 3.7.0, 3.6.9, 3.5.0, 3.3.0 and 2.13.0, which are the remaining presets of qb::Version. The writer itself changes one default below 3.7.0, the performance word count, so the version is more than a label in the bytes. I use the plain model "a" for these files, so that the version is the only thing that sets them apart. All of them stay R31, because the first file a process loads fixes the march for later ones.

For the IR files I want one model that fills what the fixture leaves empty, encoded three ways. It starts from fx::HybridGraph and gets an input layout, eight attributes on the Dequantize node, and initializers for int32, int8, int64, double and uint64 data. With the existing dq_scale floats and the string tensor that carries the compiled file, every data field of the tensor message is then in use. The added initializers are referenced by no node, so they should not change what the graph computes.

The ints attribute {3, 300} shows the difference between the encodings. The default options write it as the five bytes 42 03 03 AC 02, which is one packed record. Unpacked, it becomes 40 03 40 AC 02, two varint records with another wire type. Split, it becomes 42 01 03 42 02 AC 02, two packed records that the parser must append to each other. Today only the first form can appear in a built seed.

Unknown fields are a separate case, because a parser has no declared field to store them in. I add a length-delimited record with field number 100 at the start of the graph and one at the end of the model. Neither message in the writer's schema uses that number. For CPU nodes, fx::CastIr already builds a graph with a Cast node beside the compiled model, so four pairs of element type and input type are enough: f32, s32, u8 and gray.

Adding files to a corpus has limits. Some of these inputs may be refused by the runtime, for example an old version combined with R31, and a refusal is still a useful starting point for a load target. Whether the targets handle every new file cleanly has to be checked by replaying them. I use new file names throughout, so no existing seed is overwritten. The comment on the IR seeds speaks of embedding the compiled file three ways, and it has to be reworded because there are now more.

A test should pin down two things. The files that exist today should compare equal before and after the change, which covers the split of File. For the new ones, parsing the packed, unpacked and split encodings of the same model should give equal messages. Reading the compiled seeds back should give the names, descriptions and table order put into the spec. The swapped model in particular should still report "in" as its input.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: compiled and IR model files
-// from the model builder, and the example generator's models, input and
+// from the model builder, which also cover optional parts of both formats,
+// and the example generator's models, input and
 // images behind the tensor headers the reader targets expect.
 //
 // Usage: fuzz_seeds <examples directory> <corpus directory>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_seeds_infer.h"
@@ -34,18 +36,25 @@
 
 std::string Str(const qb::Bytes& bytes) { return fx::AsString(bytes); }
 
+// The spec shared by the built files: the given models, tagged "seed", everything else at the
+// writer's defaults. Seeds that need a field File does not take change the spec and write it.
+qb::QxmFile Spec(std::vector<qb::Model> models, const std::string& march = "R31") {
+  qb::QxmFile f;
+  f.SetMarch(march);
+  f.models = std::move(models);
+  f.tag = "seed";
+  return f;
+}
+
 // Builds one compiled file from the given models, tagged "seed"; the defaults give an R31 file
 // with a 168-byte header, the length the shifted seeds step past.
 qb::Bytes File(std::vector<qb::Model> models, const std::string& march = "R31",
                uint32_t header_length = 168, bool flash = false) {
-  qb::QxmFile f;
-  f.SetMarch(march);
-  f.models = std::move(models);
+  qb::QxmFile f = Spec(std::move(models), march);
   f.header_length = header_length;
   f.flash = flash;
   // A flash file always gets a 176-byte header, whatever header_length the caller passed.
   if (flash) f.header_length = 176;
-  f.tag = "seed";
   return qb::Write(f).bytes;
 }
 
@@ -64,6 +73,42 @@
   return m;
 }
 
+// The default model with a description of its own and one on each feature.
+qb::Model DescribedModel() {
+  qb::Model m = fx::Simple("described");
+  m.description = "a described model";
+  for (qb::Feature& f : m.features) f.description = "about " + f.name;
+  return m;
+}
+
+// The output's feature record comes before the input's. The handle table maps handle 0 back to
+// the input and handle 1 to the output, so the runs of the model and its segment stay right.
+qb::Model ReorderedModel() {
+  qb::Model m = fx::OpuModel("reordered", {fx::Feat("in", {1, 4, 4, 3}, {1, 4, 4, 16})},
+                             {fx::Feat("out", {1, 2, 2, 10}, {1, 2, 2, 16})});
+  std::swap(m.features[0], m.features[1]);
+  m.handle_table = std::vector<int32_t>{1, 0};
+  return m;
+}
+
+// A segment extension with one region of interest, inside the input, and a per-call record.
+qb::Model RoiModel() {
+  qb::Model m = fx::OpuModel("roi", {fx::Feat("in", {1, 4, 4, 3}, {1, 4, 4, 16})},
+                             {fx::Feat("out", {1, 2, 2, 10}, {1, 2, 2, 16})});
+  qb::Roi roi;
+  roi.start = {0, 1, 1, 0};
+  roi.size = {1, 2, 2, 3};
+  qb::FunccallExt call;
+  call.time_bound = 200;
+  qb::SegmentExt ext;
+  ext.rois.push_back(roi);
+  ext.call_exts = true;
+  ext.funccall_exts.push_back(call);
+  m.extension = true;
+  m.segments[0].ext = ext;
+  return m;
+}
+
 // The example file is kept byte for byte next to the built ones; main writes this same map into
 // two target corpora.
 Seeds CompiledSeeds(const std::string& example) {
@@ -72,6 +117,10 @@
   // R31 only: the first file a process loads fixes the march of every later one.
   s["default.qxm"] = Str(qb::Write(qb::DefaultFile("R31")).bytes);
   s["two_models.qxm"] = Str(File({fx::Simple("a"), QuantModel()}));
+  // The same two models, with the model table in the opposite order of the records.
+  qb::QxmFile reversed = Spec({fx::Simple("a"), QuantModel()});
+  reversed.table_order = std::vector<uint32_t>{1, 0};
+  s["table_reversed.qxm"] = Str(qb::Write(reversed).bytes);
   s["two_cores.qxm"] = Str(File({fx::OpuModel("c", {fx::Feat("i", {1, 4, 4, 3}, {1, 4, 4, 16})},
                                               {fx::Feat("o", {1, 2, 2, 10}, {1, 2, 2, 16})}, 2)}));
   // Three copies of the two-model file with a header of 168 plus shift bytes: shift 2, for
@@ -80,11 +129,58 @@
     s["shifted_" + std::to_string(shift) + ".qxm"] =
         Str(File({fx::Simple("a"), QuantModel()}, "R31", 168 + shift));
   s["flash.qxm"] = Str(File({fx::Simple("a")}, "R31", 176, true));
-  return s;
-}
-
-// The IR seeds embed a generated R31 compiled file three ways: in one hybrid graph, with a
-// 171-byte header, and as the same bytes shared by both graphs of a packed file.
+  s["described.qxm"] = Str(File({DescribedModel()}));
+  s["reordered.qxm"] = Str(File({ReorderedModel()}));
+  s["roi.qxm"] = Str(File({RoiModel()}));
+  // The writer's presets older than 3.13.27, the version File leaves in place.
+  for (const char* version : {"3.7.0", "3.6.9", "3.5.0", "3.3.0", "2.13.0"}) {
+    qb::QxmFile f = Spec({fx::Simple("a")});
+    f.version = qb::Version::Preset(version);
+    s[std::string("version_") + version + ".qxm"] = Str(qb::Write(f).bytes);
+  }
+  return s;
+}
+
+// A hybrid model that fills what the fixture leaves empty: both version numbers, an input layout,
+// an attribute of each type, and initializers for the numeric data fields besides float_data.
+ib::Model FullModel(const qb::Bytes& qxm) {
+  ib::Graph g = fx::HybridGraph("full", qxm);
+  g.input_layout = {ib::layout::kNhwc};
+  // Node 1 is the fixture's Dequantize node.
+  g.node[1].attribute = {
+      ib::Attribute::Int("axis", 1),
+      ib::Attribute::Float("float", 0.5f),
+      ib::Attribute::String("string", "text"),
+      ib::Attribute::TensorValue("tensor", ib::Tensor::Floats("t", {2}, {1.0f, 2.0f})),
+      ib::Attribute::Floats("floats", {0.25f, -4.0f}),
+      ib::Attribute::Ints("ints", {3, 300}),
+      ib::Attribute::Strings("strings", {"a", "b"}),
+      ib::Attribute::Tensors("tensors", {ib::Tensor::Int64s("e", {2}, {7, -7})}),
+  };
+  g.initializer.push_back(ib::Tensor::Int32s("int32s", {2}, {1, -300}));
+  g.initializer.push_back(ib::Tensor::Int32s("int8s", {2}, {127, -128}, ib::elem::kInt8));
+  g.initializer.push_back(ib::Tensor::Int64s("int64s", {2}, {1, -1}));
+  ib::Tensor doubles;
+  doubles.name = "doubles";
+  doubles.shape_type = ib::TensorType{ib::elem::kDouble, {2}, {}};
+  doubles.double_data = {1.0, -2.5};
+  g.initializer.push_back(doubles);
+  ib::Tensor uint64s;
+  uint64s.name = "uint64s";
+  uint64s.shape_type = ib::TensorType{ib::elem::kUint64, {2}, {}};
+  uint64s.uint64_data = {1, UINT64_MAX};
+  g.initializer.push_back(uint64s);
+  ib::Model m;
+  m.ir_version = 1;
+  m.compiler_version = 1;
+  m.graph = g;
+  m.metadata_props = fx::GoodMetadata();
+  return m;
+}
+
+// The built IR seeds embed a generated R31 compiled file: in one hybrid graph, with a 171-byte
+// header, as the same bytes shared by both graphs of a packed file, in the full model under each
+// encoding of repeated numbers, and beside a CPU node with inputs of several types.
 Seeds IrSeeds(const std::string& example_ir, const std::string& example_qxm) {
   Seeds s;
   s["example.ir"] = example_ir;
@@ -94,6 +190,18 @@
   s["shifted.ir"] =
       fx::SingleIr(fx::HybridGraph("shifted", File({fx::Simple("model0")}, "R31", 171)));
   s["packed.ir"] = fx::PackedIr({fx::HybridGraph("g0", qxm), fx::HybridGraph("g1", qxm)}, 2);
+  ib::Model full = FullModel(qxm);
+  s["full.ir"] = ib::Encode(full);
+  s["full_unpacked.ir"] = ib::Encode(full, {ib::Packing::kUnpacked});
+  s["full_split.ir"] = ib::Encode(full, {ib::Packing::kSplit});
+  // Field 100 is in neither message: one record opens the graph, one ends the model.
+  full.graph->raw.push_back({1, ib::Wire().Bytes(100, "graph").str()});
+  full.raw.push_back({UINT32_MAX, ib::Wire().Bytes(100, "model").str()});
+  s["unknown_fields.ir"] = ib::Encode(full);
+  s["cast_f32.ir"] = fx::CastIr(ib::elem::kFloat, ib::input_type::kF32);
+  s["cast_s32.ir"] = fx::CastIr(ib::elem::kInt32, ib::input_type::kS32);
+  s["cast_u8.ir"] = fx::CastIr(ib::elem::kUint8, ib::input_type::kU8);
+  s["cast_gray.ir"] = fx::CastIr(ib::elem::kUint8, ib::input_type::kGray);
   return s;
 }
 
